When a destination's setup fails in TDestOptions, the options still count as initialized, so later calls carry on without the setup and the original error is lost. AddField has a similar problem: if the date format check raises, the field name stays in the list without its other settings. After either failure, the field lists should be as they were, and the next use should attempt the failed setup again.

Initialize sets m_initialized to true and then calls InitDest. The order is deliberate, because InitDest can come back into Initialize through AddField and that inner call has to return at once. But nothing resets the flag when InitDest raises. The exception reaches the first caller, and from then on the object claims a setup that never finished. The next AddField skips InitDest, and if the failure came before DateFormatMatcher was set, the condition in AddField is false and the date format is dropped without any message. A conversion item that asks for DataWriter later probably gets no writer, far from the real cause.

AddField has a smaller version of the same fault. It appends info.FieldName to FieldNames first and only then asks KnowsField and IsDateField. Both are virtual calls into the destination's matcher, so they may raise. If one does, the name is already stored, but DateFormats.SetValue and AddFieldCommon never run. A caller that handles the error and adds the field again ends up with the name twice, which shifts the position of every later field.

I keep the flag set before InitDest, since moving it after the call would bring back the recursion. Instead I catch whatever InitDest raises, set m_initialized back to false and rethrow the same exception, so its type and message reach the caller unchanged. A retry alone is not enough: InitDest may have added fields before it failed, and a second run would add them again. So I copy the four lists before the call and restore them on failure. Calling ClearFields there would be wrong, because fields read from a session file can already be in the lists before the first Initialize. In AddField no rollback is needed: asking the matcher first and storing afterwards is enough.

Take an InitDest that adds field "A" and then raises on its first run. Today FieldNames keeps "A", and a following AddField for "B" with format "yyyy-mm-dd" succeeds, although the format is lost if there is no matcher yet. With the change, the first call raises and leaves the lists as they were, and AddField for "B" runs InitDest again. If that works, the list is "A", "B"; if it fails, the caller sees the error again. Likewise, if IsDateField raises for "B", FieldNames does not contain "B" afterwards.

When nothing raises, the stored values and their order stay the same, including an empty format removing an existing entry. What callers can notice is that InitDest may run more than once after a failure, so it still has to be checked that each subclass's InitDest tolerates a second run. Tests should use a destination whose InitDest adds a field and raises once, then check the lists, the retry and that a third call does not run it again. A matcher that raises should leave all four lists untouched.

@@ -25,7 +25,23 @@
     // Set before InitDest, so a call from there back into Initialize, for example through
     // AddField, returns at once instead of recursing.
     m_initialized = true;
-    InitDest();
+    // InitDest may add fields before it fails; the next attempt would then add them twice.
+    const TStringList fieldNames = FieldNames;
+    const TStringList dateFormats = DateFormats;
+    const TStringList nullIfs = NullIfs;
+    const TStringList markedFields = MarkedFields;
+    try {
+        InitDest();
+    } catch (...) {
+        FieldNames = fieldNames;
+        DateFormats = dateFormats;
+        NullIfs = nullIfs;
+        MarkedFields = markedFields;
+        // Not initialized after all: the next call runs InitDest again, instead of going on
+        // without what it sets up.
+        m_initialized = false;
+        throw;
+    }
 }
 
 TDataWriter* TDestOptions::DataWriter()
@@ -66,11 +82,15 @@
 void TDestOptions::AddField(const TDestItemInfo& info)
 {
     Initialize();
-    FieldNames.Add(info.FieldName);
+    // The matcher is asked before anything is stored: if it raises, no name may stay behind in
+    // FieldNames without its format, NULL text and mark.
     // KnowsField is asked first: for an unknown field, a false IsDateField alone would lose the
     // saved format.
-    if (!info.FieldName.isEmpty() && DateFormatMatcher &&
-        (!DateFormatMatcher->KnowsField(info.FieldName) || DateFormatMatcher->IsDateField(info.FieldName)))
+    const bool storeFormat =
+        !info.FieldName.isEmpty() && DateFormatMatcher &&
+        (!DateFormatMatcher->KnowsField(info.FieldName) || DateFormatMatcher->IsDateField(info.FieldName));
+    FieldNames.Add(info.FieldName);
+    if (storeFormat)
         DateFormats.SetValue(info.FieldName, info.DateFormat);
     AddFieldCommon(info);
 }
